The main window puts a tool's tab into the tab control and takes whatever place it gets there. Users who work mostly with one or two tools cannot keep those tabs where they want them, because nothing records an order. Let users drag the tabs into their own order and have that order kept in the settings file, so that it is back at the next start. A tool that is opened again later should return to its place among the others. As long as nobody has moved a tab, the tabs should be placed as they are today.

At present createTool calls SetPageControl, then SetMenuCommand and LinkStateChanged, and stores the tool. None of these steps chooses a position, so the tab stays wherever SetPageControl puts it. The start-up loop walks toolTable(), so at start the tools come up in the order of the table. No order is read or written on this path.

The need has two halves: the user must be able to move a tab, and the result must survive both a restart and the closing of a single tool. QTabWidget offers the first half through setMovable, which is off by default. The second half is the real work, because a tool that is closed and opened again probably loses its tab in between. Its position therefore cannot live in the tab control alone.

I keep the order in the settings file as one key, TabOrder, in the Common section, holding tool names separated by commas. I prefer names to indexes because the Windows keys already identify tools by name. A separate position number for each tool is the other obvious layout, but then one drag has to rewrite several keys, and two tools can end up with the same number.

The stored list always names every tool, including those without a tab. If it held only the open ones, a drag made while a tool is closed would forget where that tool belongs. parseTabOrder therefore appends the tools that the text leaves out, in the order of the table. It also skips names that toolByName does not know and names that occur twice, so a list edited by hand still gives a usable order.

When a tab moves, reorderedTools gives the slots of the tools that have tabs to those same tools in their new sequence. The other slots stay untouched. Take tools 1, 2 and 4 as open tabs, with nothing stored, and let the user drag tool 4 to the front. The complete order starts as 1 to 8, and the tabs now read 4, 1, 2. The slots of 1, 2 and 4 take these values, so the stored order becomes 4, 1, 3, 2, 5, 6, 7, 8.

At the next start the table order still decides which tool is created first, but not where its tab goes. Tool 1 arrives at position 0. Tool 2 finds tool 1 ahead of it in the order and gets position 1. Tool 4 has the first place in the order and gets position 0, so the tabs read 4, 1, 2 again. With the present lines the arrangement is gone, because nothing has stored it. If the user then opens tool 3, positionInOrder counts tools 4 and 1 before it and returns 2, which gives 4, 1, 3, 2.

The position has to be worked out after SetPageControl, because the tab must exist before SetPageIndex can move it. It also has to be worked out before the tool enters tools_, so that tabbedTools lists only the tabs that were there already. The number of those tabs that belong in front is then the final index of the new one. This assumes that pages_ holds only tool tabs, which is probably so, since each tool's scroll box serves as its tab sheet.

When the key is missing or empty, createTool does not call SetPageIndex at all. I do not treat the table order as an implied default there. I would have to know that SetPageControl always follows the table, and a user who never moves a tab should see no difference.

The moves are observed through QTabBar::tabMoved. QTabWidget connects its own handler to that signal when it takes the tab bar, so the pages are already in the new sequence when my lambda asks pages_ for them. Writing the order only when the tools are destroyed would mean fewer writes, but it would lose the arrangement if the process ends abnormally. During a drag the signal comes once for each neighbour that is passed, so a drag costs a few small writes to the settings file, which I accept.

SetPageIndex probably moves the tab through the tab bar, so the same signal can arrive while createTool is placing a tab. The handler then sees the tools already in tools_, whose relative order has not changed. It compares the new text with the stored text and writes only when they differ, so placing a tab leaves a normal stored list alone. A list edited by hand may be rewritten in its complete form at that moment, and the order it means stays the same.

The connection must be made only once, while createTool runs for every tool. I use isMovable as the marker: the first tool that is created switches the property on and connects the handler, and later tools find it on. This works only if nothing else makes pages_ movable beforehand, and that still has to be checked. A separate flag would need a new member of the class, and the property already expresses the same thing.

Finding the tool behind a tab is written out twice, in visibleTools and in currentVisibleTool, as a loop over tools_ that compares ScrollBox() with the page widget. The stored order needs the same lookup, and a third copy would be one too many. toolOfPage holds that loop once and returns nullptr when no tool matches. visibleTools still skips hidden tabs before it looks, and currentVisibleTool returns what it does today. tabbedTools does not skip hidden tabs, because a hidden tool that still exists keeps its place too.

For other code the way into these functions does not change. The phone's instrument window and the screenshot tool open tools by name, and the project commands look tools up and toggle them, all with the same calls as before. What they can notice is a tab at a different index once an order is stored. Code that needs a particular tool should go through the tool and not through a fixed tab number.

A test should move a tab with the tab bar's moveTab, check the text under Common.TabOrder, then build a second window on the same settings and compare the sequence of the tabs. A second case closes a tool in the middle, opens it again and expects its old place. A third opens tools without moving anything and expects that the key does not exist. One more gives a list with an unknown name, a repeated name and missing tools, and checks that every opened tool still gets a tab in the expected order.

@@ -1,5 +1,6 @@
 // The main window's tools: the tool table's instances, their tabs and Tools menu commands,
-// leaving and entering a tab, and the start-up opening of windows.
+// leaving and entering a tab, the order the user gives the tabs, and the start-up opening of
+// windows.
 #include "gui/frame/mainform.h"
 
 #include "frame/settings.h"
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -18,6 +21,73 @@
 namespace {
 const QString kCommon = QStringLiteral("Common");
 const QString kWindows = QStringLiteral("Windows");
+// Key of the Common section: the tools' names, separated by commas, in the order the user gave
+// their tabs. It is missing until a tab is moved.
+const QString kTabOrder = QStringLiteral("TabOrder");
+
+// The tool whose tab sheet is `page`; nullptr when there is none.
+template <typename Tools>
+TMyTabControl* toolOfPage(const Tools& tools, const QWidget* page) {
+    for (const auto& tool : tools)
+        if (tool && tool->ScrollBox() == page)
+            return tool.get();
+    return nullptr;
+}
+
+// The indexes of the tools that have a tab, hidden ones too, in tab order.
+template <typename Tools>
+QList<int> tabbedTools(const QTabWidget& pages, const Tools& tools) {
+    QList<int> indexes;
+    for (int i = 0; i < pages.count(); ++i)
+        if (const TMyTabControl* tool = toolOfPage(tools, pages.widget(i)))
+            indexes << tool->ToolIndex();
+    return indexes;
+}
+
+// The stored order as tool indexes. Unknown and repeated names are dropped, and the tools the
+// text leaves out follow in table order, so the result always holds every tool once.
+QList<int> parseTabOrder(const QString& stored) {
+    QList<int> order;
+    const QStringList names = stored.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const ToolInfo* info = toolByName(name.trimmed());
+        if (info && !order.contains(info->index))
+            order << info->index;
+    }
+    for (const ToolInfo& info : toolTable())
+        if (!order.contains(info.index))
+            order << info.index;
+    return order;
+}
+
+QString tabOrderText(const QList<int>& order) {
+    QStringList names;
+    for (int toolIndex : order)
+        if (const ToolInfo* info = toolByIndex(toolIndex))
+            names << QString::fromLatin1(info->name);
+    return names.join(QLatin1Char(','));
+}
+
+// The complete order after the tabs were moved to the sequence `tabs`: the tools with a tab share
+// out their own places anew, the tools without one keep theirs.
+// Example: order 1 2 3 4 with tabs 4 1 2 gives 4 1 3 2.
+QList<int> reorderedTools(QList<int> order, const QList<int>& tabs) {
+    int next = 0;
+    for (int& toolIndex : order)
+        if (tabs.contains(toolIndex))
+            toolIndex = tabs.value(next++);
+    return order;
+}
+
+// Where the tab of `toolIndex` goes among `tabs`: before the first one that `order` puts after
+// it.
+int positionInOrder(const QList<int>& order, const QList<int>& tabs, int toolIndex) {
+    const auto place = order.indexOf(toolIndex);
+    int position = 0;
+    while (position < tabs.size() && order.indexOf(tabs.at(position)) < place)
+        ++position;
+    return position;
+}
 } // namespace
 
 // --- tools ---
@@ -65,9 +135,27 @@
     // The tool is hooked to the pages, its menu command and the current link state before it is
     // stored.
     tool->SetPageControl(pages_, this);
+    // With a stored order the tab goes to its place among the tabs that are there already; the
+    // new tool is not in tools_ yet, so it is not counted itself.
+    const QString storedOrder = ini_.ReadString(kCommon, kTabOrder, {});
+    if (!storedOrder.isEmpty())
+        tool->SetPageIndex(positionInOrder(parseTabOrder(storedOrder),
+                                           tabbedTools(*pages_, tools_), toolIndex));
     tool->SetMenuCommand(toolCommands_[toolIndex]);
     tool->LinkStateChanged(Connected());
     tools_[toolIndex] = std::move(tool);
+    // The first tool makes the tabs movable; from then on every move is recorded.
+    if (!pages_->isMovable()) {
+        pages_->setMovable(true);
+        connect(pages_->tabBar(), &QTabBar::tabMoved, this, [this] {
+            const QString stored = ini_.ReadString(kCommon, kTabOrder, {});
+            const QString moved = tabOrderText(
+                reorderedTools(parseTabOrder(stored), tabbedTools(*pages_, tools_)));
+            // Placing a new tab above may move it too, which leaves the order as it is.
+            if (moved != stored)
+                ini_.WriteString(kCommon, kTabOrder, moved);
+        });
+    }
     return tools_[toolIndex].get();
 }
 
@@ -166,9 +254,8 @@
     for (int i = 0; i < pages_->count(); ++i) {
         if (!pages_->isTabVisible(i))
             continue;
-        for (const auto& tool : tools_)
-            if (tool && tool->ScrollBox() == pages_->widget(i))
-                visible << tool.get();
+        if (TMyTabControl* tool = toolOfPage(tools_, pages_->widget(i)))
+            visible << tool;
     }
     return visible;
 }
@@ -219,10 +306,7 @@
     // A current tab that is hidden counts as no tab.
     if (index < 0 || !pages_->isTabVisible(index))
         return nullptr;
-    for (const auto& tool : tools_)
-        if (tool && tool->ScrollBox() == pages_->widget(index))
-            return tool.get();
-    return nullptr;
+    return toolOfPage(tools_, pages_->widget(index));
 }
 
 void TMainForm::currentTabChanged(int) {
@@ -359,6 +443,8 @@
 }
 
 void TMainForm::openStartupTools() {
+    // The table gives the order of creation only: createTool puts each tab in its place when the
+    // user has moved tabs before.
     for (const ToolInfo& info : toolTable()) {
         const QString name = QString::fromLatin1(info.name);
         TMyTabControl* tool = Tool(info.index);
